The date scan tests say too little about stopping. No case with a fixed expected result begins with a date already known. Whether `Look` asks for more lines is checked only through the scan helper, and `Complete` is not checked at all. A reader that stops too early would print a wrong or empty date, and one that never stops would read the log for nothing. Please cover scans that begin with a date, the answer `Look` gives after each line, when gathered lines become complete, and that stopping there yields the same date as the whole log.

The scan and the gathering both carry a stopping rule. `PlusLineDate::Look` returns whether the date is still empty, and the scan ends when it returns false. `DateLines::Complete` returns true once a first line has been seen and a later "+" line that gives a date has been recorded. From then on, nothing in the log can change what `ShowTo` shows. Both rules decide which date a report prints, so they deserve checks of their own.

The table of `PlusLineDate` cases has a `start` field, but the cases pass an empty string in it. The exhaustive `DateLines` test does use a starting date, yet it compares `shown.date()` with `Scan`, and both sides run through `PlusLineDate`. If `Look` treated a known date wrongly, both sides could be wrong in the same way. Literal expected values in the table close that hole.

The behaviour with a known date has a few distinct outcomes. Starting from "2000.1" with width 6, a first line "x" leaves the date alone and ends the scan, so a following "+ 2019.10.21" is not looked at and the result is "2000.1". A first line "+ 2019.10.21" replaces the date with "2019.1". A first line "+" empties it, so the scan goes on past "x" to "+ 2020.01.01" and ends with "2020.0". A log of only "+ " ends with an empty date, and an empty log leaves "2000.1".

The return value of `Look` also deserves a direct test, because the table only sees it through the loop in `Scan`. With width 10, "x" and "+ " must return true while the date is empty, and "+ 2019.10.21" must return false. A plain line after that must still return false, since the date is kept. A bare "+" must then return true, because it replaces the date with nothing. That last step separates "the date is empty" from "no date was ever found", which are easy to confuse.

For gathering, the present loop feeds every line of a log to `gathered` and never asks `Complete`. I want the same comparison for a reader that stops as soon as `Complete` returns true. Running the existing body twice, once reading everything and once stopping, keeps the current check intact and uses the same logs. A separate exhaustive test would need the log generator a second time or a shared helper, which is more code for the same coverage.

Take the log "x", "+ 2019.10.21", "+ 2020.01.01 12:00" with an empty start. Today all three lines are gathered and the shown date is "2019.10.21". In the stopping pass the third line is not gathered, and the date must still be "2019.10.21". If `Complete` returned true right after "x", that pass would show an empty date and fail. The failure message has to say which pass it came from, because the log and the start are the same in both.

The exhaustive comparison cannot catch a `Complete` that always returns false, because the stopping pass would then simply read everything. So a small test has to pin the moment it turns true. It must be false before any line, and false after a first line "+ 2019.10.21", since the first line is kept apart from the later one. It must remain false after "x", "+" and "+ ", and become true at "+ 2020.01.01". A further "x" must not undo it. The comment on `Complete` in the header reads "Whether a later line can still matter", which is the opposite of what it returns, so a test that fixes the direction is useful.

All the expected values follow from the present behaviour of the two classes, so the program itself needs no change. The width stays at 10 in the gathering tests, because the stopping rule does not depend on it.

@@ -30,10 +30,27 @@
       {6, "", {"no plus", " + 2019"}, ""},     // "+" must begin the line
       {6, "", {"+ 2019", "+ 2020"}, "2019"},   // shorter than the width
       {10, "", {std::string(100, '+')}, "++++++++++"},
+      // a scan that starts with a date looks at the first line only,
+      {6, "2000.1", {}, "2000.1"},
+      {6, "2000.1", {"x", "+ 2019.10.21"}, "2000.1"},
+      {6, "2000.1", {"+ 2019.10.21", "+ 2020.01.01"}, "2019.1"},
+      // unless that line empties the date
+      {6, "2000.1", {"+", "x", "+ 2020.01.01"}, "2020.0"},
+      {6, "2000.1", {"+ "}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.width, c.start, c.lines), c.date) << testing::PrintToString(c.lines);
   }
+}
+
+TEST(PlusLineDateTest, LookTellsWhetherTheDateIsStillEmpty) {
+  PlusLineDate date(10);
+  EXPECT_TRUE(date.Look("x"));
+  EXPECT_TRUE(date.Look("+ "));
+  EXPECT_FALSE(date.Look("+ 2019.10.21"));
+  EXPECT_FALSE(date.Look("x"));  // the date is kept
+  EXPECT_EQ(date.date(), "2019.10.21");
+  EXPECT_TRUE(date.Look("+"));  // replaced by nothing
 }
 
 TEST(DateLinesTest, ShowingTheGatheredLinesGivesTheScanOfTheWholeLog) {
@@ -56,14 +73,35 @@
   }
   for (const auto& log : logs) {
     for (const std::string& start : starts) {
-      DateLines gathered(10);
-      for (const std::string& line : log) gathered.Look(line);
-      PlusLineDate shown(10, start);
-      gathered.ShowTo(shown);
-      EXPECT_EQ(shown.date(), Scan(10, start, log)) << testing::PrintToString(log) << start;
+      // Gathered from every line, then only until the lines are complete.
+      for (bool stops : {false, true}) {
+        DateLines gathered(10);
+        for (const std::string& line : log) {
+          if (stops && gathered.Complete()) break;
+          gathered.Look(line);
+        }
+        PlusLineDate shown(10, start);
+        gathered.ShowTo(shown);
+        EXPECT_EQ(shown.date(), Scan(10, start, log))
+            << testing::PrintToString(log) << start << (stops ? " stopped when complete" : "");
+      }
     }
   }
 }
 
+TEST(DateLinesTest, CompleteFromTheFirstLaterPlusLineThatGivesADate) {
+  DateLines gathered(10);
+  EXPECT_FALSE(gathered.Complete());
+  // The first line is kept apart: its date does not stand for a later one.
+  for (const char* line : {"+ 2019.10.21", "x", "+", "+ "}) {
+    gathered.Look(line);
+    EXPECT_FALSE(gathered.Complete()) << line;
+  }
+  gathered.Look("+ 2020.01.01");
+  EXPECT_TRUE(gathered.Complete());
+  gathered.Look("x");
+  EXPECT_TRUE(gathered.Complete());
+}
+
 }  // namespace
 }  // namespace hubtally
